The tests for icon export barely look inside the files. For a large icns file they check the element's type but ignore its stored length, and they confirm the free space above the picture but not below it. For a small icns file they look at the type and length of the color data and find the mask's type after it. Wrong mask values, swapped color channels or a shifted picture would pass. Icons are also missing from the full-disk test. Please cover the structure, mask and colors of icns files, and check that a failed icon export keeps the old file.

The icon test reads an icns file as raw bytes at fixed offsets. For the large icon it compares the total length at offset 4 with the file size, expects `ic09` at offset 8, and hands everything from offset 16 onwards to `readPicture`. The element's own length, stored at offset 12, is mentioned in the comment but no expectation for the large icon uses it.

That is a real gap, because other programs find the elements of an icns file by those lengths. Suppose the `ic09` element claimed a length of 100. The present lines would still take `icns.mid(16)`, which runs to the end of the file, and the PNG would decode as before. A reader that follows the stored length would get only 92 bytes of PNG data.

The small icon is checked a little further. `planes` holds the length of the `ih32` element, which must be 8 + 3 x 2322 = 6974, and `h8mk` must appear at offset 8 + 6974 = 6982. After that the test stops. The size of the mask, its values and the color bytes are never looked at, so an encoder that wrote blue before red, or an all-opaque mask, would pass.

I want the tests to walk the elements the way a reader does. `elementsOf` starts at byte 8, reads each four-byte type and big-endian length, and returns the type together with the data behind the 8-byte header. If fewer than 8 bytes remain, or the length is below 8 or larger than what remains, it records a failure and stops. The lower bound also matters for the loop itself, since a length of 0 would otherwise keep it at the same byte forever.

With the claimed length of 100 from above, the walk takes 92 bytes as the first element's data and continues at byte 108, in the middle of the PNG. It then almost certainly meets an impossible length and fails, and decoding the truncated PNG should fail as well. For a correct file, `elements[0].data` starts at the same offset 16 as before, so nothing that held until now is given up.

I could instead read the icons back with `readPicture`, as the test does for the embedded PNG. For the old planar elements I do not want to depend on that. It would use the program's own understanding of the format for both writing and reading, so a channel order that is wrong in both directions would cancel out. Whether the reader handles `ih32` at all would also have to be checked first. Parsing the bytes in the test is independent and needs little code.

For the 60 x 50 picture the walk has to give an `ih32` element with 6966 data bytes, which is the old 6974 without the header, and then an `h8mk` element with 48 x 48 = 2304 bytes. If these two are the only elements, the file is 8 + 6974 + 2312 = 9294 bytes long. I also compare the total length at offset 4 with the file size here, as the large icon already does. I do not demand that exactly two elements exist, because the present checks do not promise that.

The mask deserves a test of its own, with a wide and a tall picture. In a 48-pixel icon, 60 x 50 shrinks to 48 x 40 and leaves four rows free on each side, while 50 x 60 leaves four columns free on the left and the right. One orientation alone would not notice code that only centers vertically. The two cases differ only in which bytes of the mask count as the first and last line.

I have to be careful about how strict the mask check is. Scaling may blend the pixels next to the border of the picture, so I do not pin rows or columns 3 and 4. The outermost lines are far enough away to be 0. For the opaque part I follow the diagonal from (8, 8) to (39, 39), which lies inside the picture in both orientations. The mask byte of pixel (i, i) is at 49 x i, and it has to be 255.

For the colors, scaling would only blur what I want to see, so I use a 48 x 48 picture, which exactly fills the 48-pixel icon. Each plane holds 2304 bytes, a whole multiple of 128, so a run never crosses from one plane into the next. Byte `i` of the unpacked planes is therefore at `i + i / 128 + 1` in the element. For pixel (3, 2), red is `i` = 99 at byte 100, and green is `i` = 2403 at byte 2422, since 18 length bytes of the red plane and one of the green plane precede it.

The length bytes themselves also get a check. In this format a byte below 128 announces one more literal byte than its value, so a run of 128 bytes starts with 127. The present size check only proves that there is room for 18 such bytes in each plane, not that they hold the right value. A wrong value would shift everything a reader unpacks after it.

The color comparison allows a difference of one code, because the pixels probably pass through floating-point arithmetic on their way into the icon. That costs nothing in sharpness: neighboring pixels of `colored` differ by at least 7 in red or 11 in green, so a shifted picture still fails. I count the wrong values and compare the count with 0, because up to 6912 separate failure messages would help nobody.

The full-disk test covers PNG, BMP and PDF but no icon. The encoders in the format table write to a target rather than to a path, so the care for the old file probably sits in common code, but an icon should be held to the same promise. I write a 60 x 50 icon first and then try a 50 x 60 one under the size limit. Its `ih32` element alone takes 6974 bytes, which is more than the 4000 that are allowed, so the export has to return false.

Afterwards the old icon bytes must be unchanged, and the folder must hold three files instead of two, because `p.icns` now belongs there as well. That count stays as strict as before, since a stray temporary file would make it four. The remaining gap is in the large icon, where the comment speaks of transparent rows above and below but only row 0 is checked. A 600 x 550 picture becomes about 469 pixels high in the 512 icon, so row 511 is well clear of it and its alpha must be 0 too.

@@ -18,7 +18,9 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,29 @@
     // read, which are empty then.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One element of an icns file: its four-letter type, and what follows its 8-byte header.
+struct IconElement {
+    QByteArray type, data;
+};
+
+// Walks from element to element by their stored lengths, as readers of icns files do. The lengths
+// must lead exactly to the end of the file; otherwise a failure is recorded and the walk ends.
+std::vector<IconElement> elementsOf(const QByteArray& icns)
+{
+    std::vector<IconElement> elements;
+    for (qsizetype at = 8; at < icns.size();) {
+        const qsizetype left = icns.size() - at;
+        const qsizetype length = left >= 8 ? qsizetype(qFromBigEndian<quint32>(icns.data() + at + 4)) : 0;
+        if (length < 8 || length > left) {
+            ADD_FAILURE() << "no whole element at byte " << at;
+            break;
+        }
+        elements.push_back({icns.mid(at, 4), icns.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return elements;
 }
 
 class ImageDestinationTest : public testing::Test {
@@ -103,11 +128,13 @@
     ASSERT_TRUE(export1PathTypeDpi(colored(600, 550), path("i.icns"), "com.apple.icns", 72));
     const QByteArray icns = bytesOf(path("i.icns"));
     EXPECT_EQ(icns.left(4), "icns");
-    // The big-endian length at offset 4 must equal the whole file. The first element's type is at
-    // 8 and its length at 12, so its PNG data starts at 16.
+    // The big-endian length at offset 4 must equal the whole file. The first element holds a PNG
+    // file, which must be whole within the element's own length.
     EXPECT_EQ(qFromBigEndian<quint32>(icns.data() + 4), quint32(icns.size()));
-    EXPECT_EQ(icns.mid(8, 4), "ic09");
-    const QByteArray png = icns.mid(16);
+    const std::vector<IconElement> elements = elementsOf(icns);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0].type, "ic09");
+    const QByteArray& png = elements[0].data;
     const Result<CIBitmap> icon = readPicture(std::as_bytes(std::span(png.data(), std::size_t(png.size()))));
     ASSERT_TRUE(icon) << icon.message();
     // A 600 x 550 picture fills a 512 icon, and the narrower height leaves transparent rows above
@@ -115,6 +142,7 @@
     EXPECT_EQ(icon->width(), 512);
     EXPECT_EQ(icon->height(), 512);
     EXPECT_EQ(icon->row<std::uint8_t>(0)[3], 0) << "above the picture";
+    EXPECT_EQ(icon->row<std::uint8_t>(511)[3], 0) << "below the picture";
     EXPECT_EQ(icon->row<std::uint8_t>(256)[3], 255);
 
     ASSERT_TRUE(export1PathTypeDpi(colored(600, 550), path("i.ico"), "com.microsoft.ico", 72));
@@ -122,20 +150,74 @@
 
     ASSERT_TRUE(export1PathTypeDpi(colored(60, 50), path("small.icns"), "com.apple.icns", 72));
     const QByteArray old = bytesOf(path("small.icns"));
-    EXPECT_EQ(old.mid(8, 4), "ih32");
-    const auto planes = qFromBigEndian<quint32>(old.data() + 12);
-    // 60 x 50 gives a 48-pixel icon in the ih32 element. Its length counts the 8-byte header and
-    // three planes of 48 x 48 = 2304 bytes, each with 18 length bytes: 8 + 3 x 2322 = 6974.
-    EXPECT_EQ(planes, 8u + 3 * (48 * 48 + 48 * 48 / 128)) << "runs of 128 bytes, each with its length before it";
-    // The h8mk mask element must follow straight after.
-    EXPECT_EQ(old.mid(8 + qsizetype(planes), 4), "h8mk");
+    EXPECT_EQ(qFromBigEndian<quint32>(old.data() + 4), quint32(old.size()));
+    const std::vector<IconElement> oldElements = elementsOf(old);
+    ASSERT_GE(oldElements.size(), 2u);
+    EXPECT_EQ(oldElements[0].type, "ih32");
+    // 60 x 50 gives a 48-pixel icon in the ih32 element. After its 8-byte header come three planes
+    // of 48 x 48 = 2304 bytes, each with 18 length bytes: 3 x 2322 = 6966.
+    EXPECT_EQ(oldElements[0].data.size(), 3 * (48 * 48 + 48 * 48 / 128))
+        << "runs of 128 bytes, each with its length before it";
+    // The h8mk mask element must follow straight after, with one byte for each pixel.
+    EXPECT_EQ(oldElements[1].type, "h8mk");
+    EXPECT_EQ(oldElements[1].data.size(), 48 * 48);
+}
+
+TEST_F(ImageDestinationTest, SmallIconsMaskWhatThePictureLeavesFree)
+{
+    // In a 48-pixel icon 60 x 50 becomes 48 x 40 and leaves four rows free above and below. 50 x 60
+    // leaves four columns free on the left and on the right.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const CIBitmap picture = wide ? colored(60, 50) : colored(50, 60);
+        ASSERT_TRUE(export1PathTypeDpi(picture, path("m.icns"), "com.apple.icns", 72));
+        const std::vector<IconElement> elements = elementsOf(bytesOf(path("m.icns")));
+        ASSERT_GE(elements.size(), 2u);
+        EXPECT_EQ(elements[1].type, "h8mk");
+        const QByteArray& mask = elements[1].data;
+        ASSERT_EQ(mask.size(), 48 * 48);
+        // Only the outermost rows or columns are checked, as scaling may blend those at the border.
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_EQ(int(mask[wide ? i : 48 * i]), 0) << "first line, pixel " << i;
+            EXPECT_EQ(int(mask[wide ? 47 * 48 + i : 48 * i + 47]), 0) << "last line, pixel " << i;
+        }
+        // The diagonal from (8, 8) to (39, 39) is well inside the picture either way.
+        for (int i = 8; i < 40; ++i)
+            EXPECT_EQ(int(std::uint8_t(mask[49 * i])), 255) << "pixel " << i << " of the diagonal";
+    }
+}
+
+TEST_F(ImageDestinationTest, SmallIconsHoldRedGreenAndBlueOneAfterTheOther)
+{
+    // This picture fills the 48-pixel icon exactly, so no pixel is scaled or moved.
+    const CIBitmap picture = colored(48, 48);
+    ASSERT_TRUE(export1PathTypeDpi(picture, path("c.icns"), "com.apple.icns", 72));
+    const std::vector<IconElement> elements = elementsOf(bytesOf(path("c.icns")));
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0].type, "ih32");
+    const QByteArray& data = elements[0].data;
+    ASSERT_EQ(data.size(), 3 * (48 * 48 + 48 * 48 / 128));
+    // A length byte below 128 stands for one literal byte more than its value.
+    for (qsizetype at = 0; at < data.size(); at += 129)
+        EXPECT_EQ(int(data[at]), 127) << "length at byte " << at;
+    // One code of rounding is allowed. Neighbors differ by at least 7 in red or 11 in green, so a
+    // shifted picture is still found.
+    int wrong = 0;
+    for (int i = 0; i < 3 * 48 * 48; ++i) {
+        const int plane = i / (48 * 48), y = i / 48 % 48, x = i % 48;
+        const int stored = std::uint8_t(data[i + i / 128 + 1]);
+        if (std::abs(stored - int(picture.row<std::uint8_t>(y)[std::size_t(4 * x + plane)])) > 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of the 6912 color values";
 }
 
 TEST_F(ImageDestinationTest, AFullDiskLeavesTheOldFile)
 {
     ASSERT_TRUE(export1PathTypeDpi(colored(8, 8), path("p.png"), "public.png", 72));
     ASSERT_TRUE(writePdf(colored(8, 8), path("p.pdf")));
-    const QByteArray png = bytesOf(path("p.png")), pdf = bytesOf(path("p.pdf"));
+    ASSERT_TRUE(export1PathTypeDpi(colored(60, 50), path("p.icns"), "com.apple.icns", 72));
+    const QByteArray png = bytesOf(path("p.png")), pdf = bytesOf(path("p.pdf")), icns = bytesOf(path("p.icns"));
     // The log is silenced while writes are expected to fail, and restored afterwards.
     setImageLog([](std::string_view) {});
     // With SIGXFSZ ignored, writing past the size limit returns an error instead of ending the
@@ -150,16 +232,19 @@
     const bool pngWritten = export1PathTypeDpi(colored(400, 400), path("p.png"), "public.png", 72);
     const bool bmpWritten = export1PathTypeDpi(colored(400, 400), path("p.bmp"), "com.microsoft.bmp", 72);
     const bool pdfWritten = writePdf(colored(400, 400), path("p.pdf")).isOk();
+    // The ih32 element of this icon alone takes 6974 bytes, more than the 4000 that are allowed.
+    const bool icnsWritten = export1PathTypeDpi(colored(50, 60), path("p.icns"), "com.apple.icns", 72);
     // The limit and the log are restored before any check, so a failing expectation cannot leave
     // later tests limited.
     setrlimit(RLIMIT_FSIZE, &usual);
     setImageLog({});
-    EXPECT_FALSE(pngWritten || bmpWritten || pdfWritten);
+    EXPECT_FALSE(pngWritten || bmpWritten || pdfWritten || icnsWritten);
     EXPECT_EQ(bytesOf(path("p.png")), png);
     EXPECT_EQ(bytesOf(path("p.pdf")), pdf);
-    // Hidden entries are counted as well, and only the earlier p.png and p.pdf may remain, with no
-    // BMP and no temporary files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing half-written stays";
+    EXPECT_EQ(bytesOf(path("p.icns")), icns);
+    // Hidden entries are counted as well, and only the earlier p.png, p.pdf and p.icns may remain,
+    // with no BMP and no temporary files.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing half-written stays";
 }
 
 } // namespace
